In the egg city cutscene the planet-sized city slides into view without any sound of its own, although the hero's arrival at the start has a rumble. Give the city a deeper, quieter version of that rumble. It should fade in while the city slides in, come from the right and move inwards with the city, drop lower while the chickens pour out so their plucks stay clear, and fade out by the end of the scene. The opening rumble must sound as it does today. This gives the city's entrance the weight its size calls for.

The slide row at 34.1 s only moves things: a camera key glides for 3 s, and a range from 34.1 to 37.1 s eases cityBase.x from h * 5.5 to h * 5. No sound belongs to the city in that row. The rumble exists already, though: the row at 0.1 s plays it through the member loop, centred, at pitch 1 and volume 1, with a 5 s fade-in. The biggest object in the scene therefore enters with less sound than the opening.

The smallest sound design that fits is to use the same loop again. SoundLoop holds one channel at a time, and the script stops the opening rumble at 13.1 s with a 5 s fade, long before the slide. A second SoundLoop would need a new member in the header and would gain nothing, because the two rumbles never overlap. A one-shot through playOut would also be wrong, since the sound has to last until the end of the scene, follow the city and change its volume on the way. Since both rumbles use the same resource, I let one small function start it, and the opening passes exactly the values it uses now: x 0, pitch 1, volume 1 and 5 s.

The city's rumble gets pitch 0.75 and volume 0.6, so it is recognisably the same sound but deeper, and it leaves room for the captions at 38.1 and 42.1 s. Its fade-in takes 3 s, the length of the slide, so it reaches its volume when the city comes to rest. I prefer this to setting the volume every frame from the slide's progress, because per-frame volume changes would compete with the fade that play already runs.

For the direction I measure the city's x against the camera's place at the end of the slide, h * 4.5, and limit the result to h. SoundLoop pans from x, and the plucks pass x values up to h, so h is probably the right edge in the same units. While the camera is still gliding this is an approximation of where the city appears, but the two agree once the glide ends. Reading the live camera would be more exact, yet the audible difference over 3 s does not justify the extra dependency. The camera key and the pan share one constant, so they cannot drift apart.

With a screen width of 1280, h is 640. When the new row at 34.1 s starts the sound, cityBase.x is still its initial 5120; 5120 minus 2880 is 2240, which the limit brings down to 640, so the rumble begins at the right edge. At 35.6 s the slide's p is 0.5 and cityBase.x is 3280, so the sound comes from 400. Near 37.1 s cityBase.x approaches 3200 and the sound settles near 320. Today the same moments move the city and leave the loop untouched.

Row order matters at 34.1 s. Rows with the same start time run in the order they were added, so the row that starts the rumble goes before the slide's range. In the first frame the sound exists before the range sets its position. Without the limit, that first value would lie far outside the screen, because the city has not yet been moved to the start of its slide.

During the swarm the plucks' volume follows p from 0 to 1, so a steady rumble would compete with them. At 46.1 s I glide the rumble down to 0.25 over 10 s, which ends at 56.1 s. At 59.1 s, together with the hyperspace ring, the loop stops with a 2 s fade that finishes at the scene's end at 61.1 s. If the player leaves earlier, SoundLoop's own quarter-second fade covers it when the cutscene is destroyed.

On a machine without sound the new calls should be harmless, since SoundLoop is meant to be called freely even where nothing plays. A test could step the clock and check that the loop is playing after 34.1 s and has been let go after 59.1 s. It should also confirm that the city's slide and the chickens' spawning are unchanged, because the new rows draw no random numbers and move nothing.

@@ -13,6 +13,19 @@
 #include "TextIds.h"
 
 using cutscene::kPi;
+
+namespace {
+// The city's rumble is the opening's at a deeper pitch, and quieter, since captions run over it.
+// During the swarm it sinks further, so that the plucks stand out.
+constexpr float kCityRumblePitch = 0.75f;
+constexpr float kCityRumbleVolume = 0.6f;
+constexpr float kSwarmRumbleVolume = 0.25f;
+
+// Starts the rumble heard from x: 0 is the middle of the view, half a screen its right edge.
+void startRumble(SoundLoop& loop, float x, float pitch, float volume, double fadeIn) {
+    loop.play(EffectResources::sound(L"rumble"), Vector(x, 0.0f, 0.0f), 0.0f, pitch, volume, fadeIn);
+}
+}  // namespace
 
 CutsceneEggCity::CutsceneEggCity() {
     sceneName = L"CutsceneEggCity";
@@ -36,6 +49,10 @@
     // The bobbing is added to cityBase every frame rather than to the city position, so offsets
     // never accumulate and later steps can move the base.
     cityBase = Vector(h * 8.0f, H2 * 0.5f, 0.0f);
+    // Where the city is heard: its x seen from the camera's place at the end of the slide, at most
+    // the right edge of the view. The slide takes it from h to h*0.5.
+    const float slideCameraX = h * 4.5f;
+    const auto cityPan = [=] { return std::min(cityBase.x - slideCameraX, h); };
     flock = new QelBase();
     addTail(flock);
     setCameraPosition(h * 4.0f, 0.0f);
@@ -46,7 +63,7 @@
         city->position = cityBase + Vector(0.0f, static_cast<float>(4.0 * std::cos(t)), 0.0f);
         city->updateVisuals();
     }) << cut::call(0.1, [=](double, double) {
-        loop.play(EffectResources::sound(L"rumble"), Vector(), 0.0f, 1.0f, 1.0f, 5.0);
+        startRumble(loop, 0.0f, 1.0f, 1.0f, 5.0);
     }) << cut::range(10.1, 25.1, [=](double t, double) {
         // The ship crosses from -h*4.1 to h*4 over 15 s.
         speaker->position = ease(3, Vector(h * -4.1f, 0, 0), Vector(h * 4.0f, 0, 0), (t - 10.1) / 15.0);
@@ -60,12 +77,21 @@
         // one swings it back from pi to 0.
         speaker->heading = static_cast<float>(kPi - 2.0 * kPi * (t - 27.1));
     }) << cut::say(29.1, TXT_CUTSCENEEGGCITY5, 0, 3.0) << cut::say(33.1, TXT_CUTSCENEEGGCITY6, 0, 2.0)
-           << cut::cameraKey(34.1, 6, h * 4.5f, 0.0f, 3.0) << cut::range(34.1, 37.1, [=](double t, double) {
+           << cut::cameraKey(34.1, 6, slideCameraX, 0.0f, 3.0) << cut::call(34.1, [=](double, double) {
+        // Runs before the slide's first step, while cityBase is still far to the right, so the
+        // rumble starts at the right edge. It reaches its volume as the city comes to rest.
+        startRumble(loop, cityPan(), kCityRumblePitch, kCityRumbleVolume, 3.0);
+    }) << cut::range(34.1, 37.1, [=](double t, double) {
         const double p = (t - 34.1) / 3.0;
         // Ease-out from h*5.5 to h*5: at p 0.5 the factor 1-(1-p)^2 is 0.75, giving h*5.125.
         cityBase.x = static_cast<float>(h * 5.5f + (h * 5.0f - h * 5.5f) * (1.0 - (1.0 - p) * (1.0 - p)));
+        // The rumble moves inwards with the city.
+        loop.setPosition(false, Vector(cityPan(), 0.0f, 0.0f), 0.0f);
     }) << cut::caption(38.1, TXT_CUTSCENEEGGCITY7, 3.0) << cut::caption(42.1, TXT_CUTSCENEEGGCITY8, 3.0)
-           << cut::range(46.1, 61.1, [=](double t, double dt) {
+           << cut::call(46.1, [=](double, double) {
+        // The plucks grow louder over the swarm; the rumble makes room for them.
+        loop.setVolume(kSwarmRumbleVolume, 10.0);
+    }) << cut::range(46.1, 61.1, [=](double t, double dt) {
         // Spawns happen when the accumulated time reaches spawnInterval, about every 0.1 s;
         // resetting to zero drops any overshoot.
         spawnTimer += dt;
@@ -102,5 +128,7 @@
             c->scale = Vector(s, s, s);
             c->basePosition = ease(2, c->startPosition, target, c->progress);
         }
-    }) << cut::caption(55.1, TXT_CUTSCENEEGGCITY9, 3.0) << cut::ring(59.1) << cut::end(61.1);
+    }) << cut::caption(55.1, TXT_CUTSCENEEGGCITY9, 3.0) << cut::ring(59.1)
+           // The rumble dies away under the ring and is gone when the scene ends.
+           << cut::call(59.1, [=](double, double) { loop.stop(2.0); }) << cut::end(61.1);
 }
